When a command leaves part of a matrix that the simulated host allocated unfilled, the host publishes it without complaint. Whatever was in memory then passes for a result, and it can look right in one run and wrong in the next. A test should be able to ask for strictness with `emdh_fail_check("unwritten")`. A requested result that still has doubles nobody wrote must then be refused, with an error giving the result number, row and column, and nothing published. The setting lasts until `emdh_reset`. Without it, allocation and publishing stay as they are.

`allocate_matrix` sizes its vectors with `v.real.resize(count)` and, for a complex matrix, `v.imag.resize(count)`. Because of the `Unwritten` allocator, that leaves the doubles with undefined contents until the library fills them. This is deliberate, since a real host behaves the same way and filling the matrix should be the library's only pass over it. I want to keep that as the default.

The weakness shows up at publication. The first pass of `putlhsvar_` only asks whether a stack entry exists at each position in `intersci_.lhsvar`, and records error 78 when one does not. An entry that exists but is only partly filled passes. If a command skips a column, the published matrix contains whatever the memory held before. Often that is zero, which is also a plausible value in a decomposition, so a test comparing numbers can pass by luck.

Undefined contents cannot be recognised afterwards, so the host has to put something recognisable there before it hands out the pointers. I fill the matrix with a mark and look for that mark when the result is about to be published. The check belongs in the host because only the host sees both moments: the allocation, and the point where the library declares the result finished.

For the mark I choose a quiet NaN with a fixed payload, compared by its bits. Zero or some large finite number could be a legitimate result, and so could a NaN: a signal containing NaN may well give NaN in its IMFs. Testing with `isnan` would therefore refuse correct output. The default NaN has the bits `0x7ff8000000000000`, or the same with the sign bit set, and neither equals `0x7ff8a5a5a5a5a5a5`. The comparison has to go through `memcmp`, because a NaN does not compare equal even to itself.

I considered marking every allocation unconditionally. That would add a pass over every result and take away the property the allocator exists for, so the check has to be opt-in. `emdh_fail_check` already takes a name as a string and sets a flag for it, so `"unwritten"` fits there without a new entry point or a changed signature. It differs slightly from the other names, because it makes publication fail only when there is something to object to, and a comment beside it says so. The comment in `emd_host.h` that lists the accepted names could mention the new one separately.

Take a real matrix of 2 rows and 3 columns where the command fills the first two columns and forgets the third. The elements at indices 4 and 5 are never written. Under the present lines, the position is found on the stack, the first pass succeeds, and the matrix goes out with two arbitrary doubles in column 3. With the check on, those two elements still hold the mark. The scan stops at index 4, which is row 4 % 2 + 1 = 1 and column 4 / 2 + 1 = 3, and the host records code 79 with the text "putlhsvar_: result 1 is unwritten at row 1, column 3." followed by a newline. If the command fills all six doubles, the scan finds nothing and publication goes on as before.

The scan goes into the existing first pass, not the second one, which moves results out of the stack. That keeps the present guarantee that a refusal happens before anything leaves the stack. Results are examined in order, so if result 1 is partly unwritten and result 2 is missing, the error concerns result 1. The missing-result case keeps its code and its text. I give the new case its own code, 79, so that a test can tell a result that was never created from one that was only partly filled.

A complex matrix needs both parts checked, because the library receives two pointers and can fill one and forget the other. The real part is scanned first, and the message adds " (imaginary part)" when the mark is found in `imag`. For a real matrix `imag` is an empty vector, so its loop does nothing. An empty matrix has no elements in either part, so the division by `rows` is never reached with zero rows.

While the check is on, I scan every requested result instead of only those that came from an alloc operation. A matrix the host built by copying cannot hold the mark unless the library copied it from a marked one, and in that case refusing it is right. This also means a variable needs no extra field to remember how it was made. The check does not look into the library's own buffers, which the host never sees. `writers.cpp` also has calls to the create operations, and doubles left unset in the memory behind those are outside what this mark can show.

The flag lives in `Host` beside the other check flags and is cleared in `emdh_reset` on the same line as them. Setting it before a run is enough, since the allocations of that run then read it. The caller in `command_frame.cpp` ignores the return value of `putlhsvar_`, so a test has to look at the recorded error and the output count, not expect the run itself to report a failure.

Three comments need attention because they would otherwise mislead. The one on the allocator says the doubles are handed over unwritten, which now has an exception. The one above `putlhsvar_` says the first pass checks only existence. The remark about default construction in `allocate_matrix` stays true, but only for the branch that still calls `resize` without a value.

A test should pin down the 2 x 3 case with the check on: one error with code 79, the exact text, and no outputs. It should cover a complex matrix whose imaginary part alone is incomplete, and a fully written matrix containing an ordinary NaN, which must still be published. A last case should call `emdh_reset` and confirm that the partly filled matrix is published again, without asserting anything about the values in its unwritten elements.

@@ -17,7 +17,8 @@
 
 // A host's matrix storage: allocMatrixOfDouble hands its doubles over
 // unwritten, as a real host's does, so that filling them is the library's
-// only pass over them.
+// only pass over them. The one exception is the check for unwritten results,
+// which a test turns on with emdh_fail_check: the doubles then carry a mark.
 template <class T>
 struct Unwritten : std::allocator<T> {
     // Keeps containers on this allocator when they rebind it. A rebind inherited from
@@ -95,6 +96,9 @@
     bool fail_rhs = false;
     bool fail_lhs = false;
     bool fail_putlhsvar = false;
+    // Fills allocated matrices with the unwritten mark and lets putlhsvar_ refuse a result that
+    // still holds it.
+    bool check_unwritten = false;
 
     // Keeps positions 1 to pushed and drops the rest: with two arguments pushed, a matrix left at
     // position 3 by the last command goes. Failure scripts stay, so they apply again in the next
@@ -223,6 +227,41 @@
     return ok_record();
 }
 
+// The mark for doubles that nobody has written yet: a quiet NaN with a payload of its own. The NaN
+// that arithmetic produces has other bits, so a NaN the library computed is not taken for the mark.
+constexpr unsigned long long kUnwrittenBits = 0x7ff8a5a5a5a5a5a5ULL;
+static_assert(sizeof(double) == sizeof kUnwrittenBits, "the mark must fill a double");
+
+double unwritten_mark() {
+    double mark;
+    std::memcpy(&mark, &kUnwrittenBits, sizeof mark);
+    return mark;
+}
+
+// Compares the bits, because a NaN does not compare equal even to itself.
+bool is_unwritten(const double &value) {
+    return std::memcmp(&value, &kUnwrittenBits, sizeof value) == 0;
+}
+
+// The error text for the first double of a result that still holds the mark, the real part before
+// the imaginary one. Empty when every double was written.
+std::string describe_unwritten(const Variable &v, int result) {
+    const Doubles *const parts[] = {&v.real, &v.imag};
+    for (const Doubles *part : parts) {
+        for (std::size_t k = 0; k < part->size(); ++k) {
+            if (!is_unwritten((*part)[k])) continue;
+            // Column order: with 3 rows, index 4 is row 2, column 2. There is an element here, so
+            // rows is not 0.
+            const std::size_t rows = static_cast<std::size_t>(v.rows);
+            char text[128];
+            std::snprintf(text, sizeof text, "putlhsvar_: result %d is unwritten at row %zu, column %zu%s.\n",
+                          result, k % rows + 1, k / rows + 1, part == &v.imag ? " (imaginary part)" : "");
+            return text;
+        }
+    }
+    return {};
+}
+
 // Common body of both alloc operations. The caller receives pointers into the stack's own storage
 // and writes the result there, so replacing or clearing that position makes them invalid.
 SciErr allocate_matrix(int position, int rows, int cols, double **real, double **imag, bool complex,
@@ -236,10 +275,16 @@
     v.complex = complex;
     v.rows = rows;
     v.cols = cols;
-    // Goes through the allocator's construct without a value, so the doubles stay unwritten until
-    // the library fills them.
-    v.real.resize(count);
-    if (complex) v.imag.resize(count);
+    if (host().check_unwritten) {
+        const double mark = unwritten_mark();
+        v.real.assign(count, mark);
+        if (complex) v.imag.assign(count, mark);
+    } else {
+        // Goes through the allocator's construct without a value, so the doubles stay unwritten
+        // until the library fills them.
+        v.real.resize(count);
+        if (complex) v.imag.resize(count);
+    }
     Host &h = host();
     // The pointers are taken from the entry in the map, not from the local variable, which has
     // been moved from and ends with this call.
@@ -385,9 +430,9 @@
     return check_count("output arguments", host().fail_lhs, com_.lhs, fname, minimum, maximum, fname_length);
 }
 
-// Publishes in two passes. The first checks that every requested result exists, so a missing one
-// fails before anything leaves the stack; the second copies or moves them in result order. Returns
-// 1 on success and 0 on failure.
+// Publishes in two passes. The first checks that every requested result exists and, when asked to,
+// that it was written completely, so a bad one fails before anything leaves the stack; the second
+// copies or moves them in result order. Returns 1 on success and 0 on failure.
 int putlhsvar_(void) {
     Host &h = host();
     ++h.putlhsvar_calls;
@@ -399,9 +444,17 @@
     for (int k = 1; k <= count; ++k) {
         // Positions start at 1, so a table entry still at 0 finds nothing and ends here with error
         // 78.
-        if (h.stack.find(intersci_.lhsvar[k - 1]) == h.stack.end()) {
+        const auto it = h.stack.find(intersci_.lhsvar[k - 1]);
+        if (it == h.stack.end()) {
             h.errors.emplace_back(78, "putlhsvar_: a result has no value.\n");
             return 0;
+        }
+        if (h.check_unwritten) {
+            const std::string unwritten = describe_unwritten(it->second, k);
+            if (!unwritten.empty()) {
+                h.errors.emplace_back(79, unwritten);
+                return 0;
+            }
         }
     }
     // A host hands its results over without copying them: each created one
@@ -469,7 +522,7 @@
     h.stack.clear();
     h.pushed = 0;
     h.failures.clear();
-    h.fail_rhs = h.fail_lhs = h.fail_putlhsvar = false;
+    h.fail_rhs = h.fail_lhs = h.fail_putlhsvar = h.check_unwritten = false;
     h.clear_run();
 }
 
@@ -621,6 +674,9 @@
     if (std::strcmp(which, "rhs") == 0) h.fail_rhs = true;
     if (std::strcmp(which, "lhs") == 0) h.fail_lhs = true;
     if (std::strcmp(which, "putlhsvar") == 0) h.fail_putlhsvar = true;
+    // Unlike the others, this one fails only a command that leaves doubles of an allocated result
+    // unwritten.
+    if (std::strcmp(which, "unwritten") == 0) h.check_unwritten = true;
 }
 
 }  // extern "C"
